Each fuzz input that reaches a call with read-only array or name arguments prepares the full memory of every such argument again, although the call only reads it and the contents are always the same. This work takes time from the calls being tested. Arguments that a call only reads should cost no preparation per input, and calls must still receive the same zeros and empty names.

In `value_of`, a `CALL_IN` argument shares its case with `CALL_INOUT`, so it clears the whole `room` of its `memory`, 65536 bytes, before the call gets the pointer. A `CALL_NAMES` argument shares its case with `CALL_OUTNAMES` and stores a pointer in each of the 16384 elements of `names`. Both happen again for each argument of each input. The call probably looks at only a few of those elements, because the harness passes small numbers as counts, so most of this work prepares memory that is never read. In a fuzz target, that is time taken from the code under test.

The preparation is repeated because one `memory` serves both the arrays that a call reads and those that it writes. An output written for one input leaves bytes in `room` that a later input could find in the same argument position, so the harness has to clear them before the call reads from there. That reason does not hold for memory that the call only reads. If such arguments never share storage with outputs, zeros written once stay zeros. I therefore give them a separate constant object, `given`, with a zeroed block as large as `room` and a table of 16384 names that all point to its first byte, which is an empty string. It is filled once, before the first input.

I considered clearing only as much of `room` as the call will read. That would mean working out each array's length from its `size` terms in the harness, which repeats logic of the code being tested and goes wrong quietly if the two disagree. A dirty flag per `memory` is no better, because the harness does not know how much a call wrote. Sharing one block among all read-only arguments is safe as long as nothing writes through them. `call_value` also converts from a `const void *`, so both arrays can be assigned directly without a cast.

`CALL_INOUT` must keep its `memset`, since the call both reads that memory and writes to it. `CALL_OUTNAMES` keeps its loop, because the call may overwrite the table, and all the pure outputs still get `room` from the default case. The remaining risk is a call that wrongly writes through a `CALL_IN` pointer. Today the next clearing hides such a write, whereas in the shared block it would persist into later inputs. The library's contract is that arrays handed in are only copied, so I accept that.

Take a row with three `CALL_IN` arguments whose lengths do not depend on the worker. Today one input clears 3 times 65536, or 196608, bytes; afterwards it clears none, and all three pointers lead to the same zeros. For a `CALL_NAMES` argument, the present code makes 16384 pointer stores and the new code makes one assignment, and element 0 is an empty string either way. A useful check replays one input before and after an input whose call writes outputs, and expects the same request both times.

@@ -32,13 +32,27 @@
     return io;
 }
 
-// What a pointer of the caller's leads to: room for more than all the answers together can hold,
-// zeros where the call reads.
+// What a pointer of the caller's leads to where the call may write: room for more than all the
+// answers together can hold, zeros where the call reads it too.
 struct memory {
     void *objects[1];
     char *names[16384];
     alignas(8) char room[65536];
 };
+
+// What a pointer leads to where the call only reads: as much room, all zeros, and names that are
+// all empty.  Nothing writes there, so it is filled once and serves every argument of every input.
+struct constants {
+    alignas(8) char zeros[sizeof(memory::room)] = {};
+    const char *names[16384];
+
+    constants()
+    {
+        for (const char *&name : names)
+            name = zeros;
+    }
+};
+static const constants given;
 
 // An array of the caller's that is as long as a number that the worker tells: the caller must
 // believe that number.
@@ -72,14 +86,14 @@
     case CALL_INFILE:
     case CALL_INFILE_CONTENTS: v.p = const_cast<char *>("contents"); break;
     case CALL_INFILE_LENGTH: v.l = 8; break;
-    case CALL_NAMES:
+    case CALL_NAMES: v = given.names; break;
+    case CALL_IN: v = given.zeros; break;
     case CALL_OUTNAMES:
         m->room[0] = '\0';
         for (char *&name : m->names)
             name = m->room;
         v.p = m->names;
         break;
-    case CALL_IN:
     case CALL_INOUT: memset(m->room, 0, sizeof m->room); [[fallthrough]];
     default: v.p = m->room; break;
     }
